The story scene tests cover the decide latch only with a button held from before the first frame, and they follow a single scene. A press that ends during the fade, one that starts just before the fade is over, and a scene built after another one are untested, although a stray latch would leak a press into the next scene. Please cover these three cases, including that the latch survives the end of the scene. The frame number that the fixture passes to its per-frame callback should count from the scene's start, so that button timing also works for a second scene.

The latch test sets the decide flag to 1 before any frame, runs 24 frames, expects `menuInputLatch` to be 0, runs one more frame and expects 1. Then it releases the button and expects 0 again. That fixes which `Update` first writes the latch, but only for a button that is down during the whole fade. A press that comes and goes while the screen is still dark is a different input, and it is the more likely one from a player who taps through a scene change.

The three missing cases all need the button to change at a known frame of the scene. The fixture's `RunFrames` already has an optional `before` callback for this kind of work, which runs ahead of each `Update`. However, the number it passes on is the harness's frame index, and the harness defines that index as the number of flips before the frame. It therefore belongs to the kit and not to the scene, and it keeps growing when `Build` replaces one scene with another.

A concrete input shows the difference. Suppose a first scene runs 26 frames from a fresh kit and a second scene is then built. In the present fixture, the callback receives 26 on the second scene's first `Update`, so a press planned for frame 0 never happens. With a counter that `Build` sets back to 0, the callback receives 0 there, and 23 on the 24th `Update`, whatever ran before. I keep that counter as the member `sceneFrame_` and advance it in `RunFrames`, whether or not a callback is passed.

The alternative is to leave the callback alone and have each test subtract `kit_harness::FrameCount()` taken at `Build`. That works, but it repeats the same arithmetic in every test that times a button. Another option is the harness's own input script. It fills pad and key state, though, while these tests step the scene directly and set `actionFlags` themselves, so the scripted pad would probably never reach the scene. Counting inside the fixture is the smaller solution.

On top of the counter I want one helper, `RunHoldingDecide`, which takes a number of frames and an inclusive range of scene frames on which decide is down. It writes the flag on each frame, 1 inside the range and 0 outside it, so a test does not have to release the button itself. Because the counter persists between calls, a test can call it one frame at a time with the same range and look at the latch after each step.

The first case holds decide on scene frames 3 to 23 and checks the latch after each of 30 frames. Frame 23 is the 24th `Update`, the last one after which the existing test still sees 0 with the button down. Frame 24 is the 25th `Update`, where the latch starts to follow the button, and by then the button is up. The latch should therefore stay 0 throughout. If the scene remembered a press made during the fade, or copied the button one frame early, this case would fail. It also expects the scene to be running at the end, so that a fade that never finishes cannot pass for a quiet latch.

The second case presses on frame 23 and keeps holding. After 24 frames the latch should be 0, and after the 25th it should be 1, since the latch follows the button's current state and does not need a new press. The test then destroys the scene and expects the latch still to be 1. The destructor is documented as releasing the engine and then the effects, so the latch in the game state should be left alone, and that is what lets the next scene see that the button is already down.

The third case runs a first scene past its fade with one effect in its list, then builds a second one. The new scene should carry its own event number, start in `kFadingIn` with `fadeLevel` 0, and have no effects. Holding decide from its frame 0 should then give 0 after 24 frames and 1 after 25, which shows that it fades for the full length again. The button stays up during the first scene, so the latch is 0 when the second scene begins and the 0 after 24 frames is not blurred by an old value.

The effect in the first scene uses type 7, because the effect types describe a number without a behaviour of its own as one that only keeps its position trails. It should still be in the list after 26 frames, so the empty list of the second scene means something.

These cases depend on the length of the fade in several places, so I name it `kFadeFrames` and use it in the existing latch test as well, where 24 becomes `kFadeFrames - 1` with the same value. The change in what the callback receives affects only callers that pass one. The other calls probably pass just a count, which is worth checking, and for those the frames run as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The Updates a new scene spends fading in; the last of them is the first to write the latch.
+constexpr int kFadeFrames = 25;
+
 // Builds the scene through Nemesis::CreateScene, from a script file written into a test folder,
 // and steps it one Update per harness frame.
 class StorySceneTest : public ::testing::Test {
@@ -43,6 +46,7 @@
     // Must be set before CreateScene, since the scene opens the pending event while it is being
     // built. The field is 8 bits wide, so ids must stay within 0 to 255.
     Game().pendingEventId = uint8_t(eventId);
+    sceneFrame_ = 0;
     // Ends an earlier scene before the new one is built, so two never live at once.
     scene_.reset();
     std::unique_ptr<SceneBase> built = frame_.CreateScene(ToInt(SceneId::Event));
@@ -51,10 +55,20 @@
     scene_.reset(dynamic_cast<SceneEvent*>(built.release()));
     return *scene_;
   }
+  // `before` runs ahead of each Update and is given the scene's own frame number: 0 for the first
+  // frame run here after Build, however many frames an earlier scene took.
   void RunFrames(int n, const std::function<void(int)>& before = {}) {
-    kit_harness::RunFrames(n, [&](int frame) {
-      if (before) before(frame);
+    kit_harness::RunFrames(n, [&](int) {
+      const int sceneFrame = sceneFrame_++;
+      if (before) before(sceneFrame);
       scene_->Update();
+    });
+  }
+  // Runs n frames with the decide button down on the scene frames first..last (inclusive) and up
+  // on the others.
+  void RunHoldingDecide(int n, int first, int last) {
+    RunFrames(n, [&](int frame) {
+      Game().actionFlags[ActionIndex(InputAction::Decide)] = uint8_t(frame >= first && frame <= last);
     });
   }
 
@@ -62,6 +76,7 @@
   kit_harness::HeadlessKit kit_;
   Nemesis frame_;
   std::unique_ptr<SceneEvent> scene_;
+  int sceneFrame_ = 0;  // frames RunFrames has run since Build
 };
 
 TEST_F(StorySceneTest, BuildingItStopsTheMusicOnceAndOpensThePendingEvent) {
@@ -185,7 +200,7 @@
   const int decide = ActionIndex(InputAction::Decide);
   // Held down from before the first frame, so only the fade can keep the latch at 0.
   game.actionFlags[decide] = 1;
-  RunFrames(24);
+  RunFrames(kFadeFrames - 1);
   EXPECT_EQ(game.menuInputLatch, 0);  // still fading in
   // The 25th Update ends the fade and already copies the button to the latch.
   RunFrames(1);
@@ -193,6 +208,49 @@
   game.actionFlags[decide] = 0;
   RunFrames(1);
   EXPECT_EQ(game.menuInputLatch, 0);
+}
+
+TEST_F(StorySceneTest, APressThatEndsDuringTheFadeNeverReachesTheLatch) {
+  WriteScript(9, {"wait_time\t1000"});
+  Build(9);
+  // The button goes up just before the Update that ends the fade.
+  for (int frame = 0; frame < kFadeFrames + 5; ++frame) {
+    RunHoldingDecide(1, 3, kFadeFrames - 2);
+    EXPECT_EQ(Game().menuInputLatch, 0) << "scene frame " << frame;
+  }
+  EXPECT_EQ(scene_->state, SceneEvent::kRunning);
+}
+
+TEST_F(StorySceneTest, APressBegunInTheFadeIsLatchedAtItsEndAndOutlivesTheScene) {
+  WriteScript(10, {"wait_time\t1000"});
+  Build(10);
+  RunHoldingDecide(kFadeFrames - 1, kFadeFrames - 2, kFadeFrames);
+  EXPECT_EQ(Game().menuInputLatch, 0);
+  RunHoldingDecide(1, kFadeFrames - 2, kFadeFrames);
+  EXPECT_EQ(Game().menuInputLatch, 1);
+  // The next scene must still see that the button is already down.
+  scene_.reset();
+  EXPECT_EQ(Game().menuInputLatch, 1);
+}
+
+TEST_F(StorySceneTest, ASecondSceneFadesInAnewWithoutTheFirstOnesEffects) {
+  WriteScript(11, {"wait_time\t1000"});
+  WriteScript(12, {"wait_time\t1000"});
+  Build(11).SpawnEffect(7, 10.0f, 20.0f, 0, 0, 0, 0);  // a type that never ends
+  RunFrames(kFadeFrames + 1);
+  EXPECT_EQ(scene_->state, SceneEvent::kRunning);
+  EXPECT_EQ(scene_->effects.size(), 1u);
+  SceneEvent& second = Build(12);
+  ASSERT_NE(second.script, nullptr);
+  EXPECT_EQ(second.script->eventNumber, 12);
+  EXPECT_EQ(second.state, SceneEvent::kFadingIn);
+  EXPECT_EQ(second.fadeLevel, 0);
+  EXPECT_TRUE(second.effects.empty());
+  // The latch shows that the second fade has the full length again.
+  RunHoldingDecide(kFadeFrames - 1, 0, kFadeFrames);
+  EXPECT_EQ(Game().menuInputLatch, 0);
+  RunHoldingDecide(1, 0, kFadeFrames);
+  EXPECT_EQ(Game().menuInputLatch, 1);
 }
 
 TEST_F(StorySceneTest, FinishAsksForTheFieldAndEndingTheSceneReleasesEverything) {
